The APP1 and APP2 marker readers are harder to follow than their job warrants. One routine both keeps and skips a marker's data, steered by a flag. Its result cannot tell a skipped marker from an empty one, so each reader has to test the same flag again afterwards. The cast from libjpeg's client data to the decode state is also written out in three callbacks. Please simplify this so that keeping and skipping read as two separate things and the repetition goes. Decoding, the orientation found, the profile chunks gathered and failures on bad lengths must stay as they are.

ReadMarkerData does two jobs behind one bool. It reads the two length bytes and leaves the decode when the length is below 2. Then it either copies the data into state->marker or hands it to skip_input_data. Which of the two happens depends on wanted, but the function has no branch that says so. The flag is turned into a count, kept, which is either length - 2 or 0, and the loop and the skip are both written in terms of that count.

The arithmetic makes the code look more general than it is. The condition length - 2 > kept and the argument length - 2 - kept suggest that a marker might be read in part and its remainder skipped. That never happens: when wanted is true, kept equals length - 2 and the skip is dead, and when wanted is false, the loop does not run and the skip takes everything. A maintainer has to work that out before changing either half.

The return value causes the second awkwardness. It is 0 for a marker that was skipped and also 0 for a wanted marker with no data. A caller therefore cannot use the result alone to know whether state->marker holds this marker, and both readers keep wanted in a local and test it again after the call. In ReadApp1Marker the second test is even redundant, because an unwanted marker gives kept as 0, which already fails the comparison with sizeof kExif. In ReadApp2Marker it does matter, since without it AddProfileChunk would be called for skipped markers too.

The decision belongs in the readers, because only they know why a marker counts. I want each reader to decide first and then call one of two functions: SkipMarkerData, which returns nothing, or ReadMarkerData, which always fills the buffer and returns the size. After a skip the reader returns TRUE at once, so the rest of its body runs only for a marker that has been read. The second test of wanted then has no purpose, and the local variable goes with it.

Both functions still need the length and its check, and I do not want that written twice. I put it into ReadMarkerSize, which reads the two bytes, calls LeaveDecode for a length below 2, and returns the length minus the 2 bytes that it counts for itself. The subtraction of 2 then happens in one place, where today length - 2 is spelled three times.

I considered a single shared reader that takes a function pointer for what to do with the data. It would also absorb the headerRead test that both readers make. But it would add a callback inside a libjpeg callback to save one short condition, and the two conditions differ anyway, because APP1 also depends on upright and exifSeen. Two plain calls after an early return are easier to read. Returning a sentinel size for a skipped marker would only move the repeated test, not remove it.

The other repetition is the cast of jpeg->client_data to DecodeState*, which stands in FillAndWalk, ReadApp1Marker and ReadApp2Marker. It is an unchecked cast from void*, so it is worth having in one named place. StateOf near the top of the anonymous namespace does that, and each of the three callbacks calls it. The callbacks keep their signatures and their C linkage, so the way they are installed on the decompressor needs no change.

As an example, take an APP1 marker whose length bytes are 0x00 and 0x10, which is a length of 16 and so 14 bytes of data. If it is wanted, the present code sets kept to 14, copies 14 bytes, finds that 14 is not greater than 14, and skips nothing. The new ReadMarkerData gets 14 from ReadMarkerSize, copies 14 bytes and returns 14. If the marker is not wanted, the present code sets kept to 0 and calls skip_input_data with 14, and the new SkipMarkerData makes the same call with 14.

The small lengths need the same care. A length of 2 means no data: today nothing is copied, and skip_input_data is not called because 0 is not greater than 0. I keep that guard as size > 0 in SkipMarkerData, so the source's skip function is still never asked for 0 bytes. A wanted APP2 marker of length 2 still reaches AddProfileChunk with size 0, as it does now. A length of 0 or 1 still ends in LeaveDecode, whether or not the marker is wanted, because both paths go through ReadMarkerSize first.

The condition in ReadApp1Marker is inverted, so I check it term by term. Today the marker is wanted when upright is set, headerRead is not set and exifSeen is not set. The negation is !upright or headerRead or exifSeen, and that is the test that leads to the skip. For APP2, wanted is !headerRead, so the skip happens when headerRead is set. Both tests still run before any byte of the marker is read, so the order of events stays the same too.

The upper bound does not move. A two-byte length is at most 65535, so the size is at most 65533, which is exactly kMaxMarkerBytes, the size of the marker buffer in DecodeState. The comment on ReadMarkerData has to change, since it describes both the optional reading and the skipping. The reason it gives for the one fixed buffer still holds, and I keep it with the function that fills that buffer.

Since no result should differ, the useful tests compare outcomes through DecodePictureBytes. One JPEG with an EXIF orientation should be decoded with upright on and off, to cover the read and the skip of APP1. Others should cover a second EXIF block after the first, an APP2 marker of length 2, and an APP1 or APP2 marker of length 1, which must still fail. A profile split over several APP2 chunks would confirm that the data reaches AddProfileChunk in the same order and with the same sizes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kMaxReadStep = size_t{1} << 20;
+
+// The decode that a callback of libjpeg's is called for.
+DecodeState* StateOf(j_decompress_ptr jpeg) { return static_cast<DecodeState*>(jpeg->client_data); }
 
 // Walks what the source holds now, which it has not walked before: a file
 // of too many scans is refused once the scan past the limit has been read,
@@ -30,7 +33,7 @@
 // The source's own fill, every time libjpeg wants more bytes, and the walk
 // over them.
 boolean FillAndWalk(j_decompress_ptr jpeg) {
-    DecodeState* state = static_cast<DecodeState*>(jpeg->client_data);
+    DecodeState* state = StateOf(jpeg);
     FollowVerdict(state, JudgeAbandoned());
     const boolean filled = state->fill(jpeg);
     WalkSource(state);
@@ -50,30 +53,44 @@
     return *source->next_input_byte++;
 }
 
-// Reads the data of the marker under way into state's one fixed buffer
-// when wanted, so that a file made of many markers keeps no more in memory
-// than one, or skips it; the bytes kept.
-size_t ReadMarkerData(DecodeState* state, bool wanted) {
+// Reads the length of the marker under way; the size of the data behind it,
+// without the two bytes that the length counts for itself.
+size_t ReadMarkerSize(DecodeState* state) {
     const uint8_t high = NextMarkerByte(state);
     const size_t length = size_t{high} << 8 | NextMarkerByte(state);
     if (length < 2) LeaveDecode(state);
-    const size_t kept = wanted ? length - 2 : 0;
-    for (size_t i = 0; i < kept; ++i) state->marker[i] = NextMarkerByte(state);
-    if (length - 2 > kept) state->jpeg.src->skip_input_data(&state->jpeg, static_cast<long>(length - 2 - kept));
-    return kept;
+    return length - 2;
+}
+
+// Passes over the marker under way, its length and its data.
+void SkipMarkerData(DecodeState* state) {
+    const size_t size = ReadMarkerSize(state);
+    if (size > 0) state->jpeg.src->skip_input_data(&state->jpeg, static_cast<long>(size));
+}
+
+// Reads the data of the marker under way into state's one fixed buffer, so
+// that a file made of many markers keeps no more in memory than one; its
+// size.
+size_t ReadMarkerData(DecodeState* state) {
+    const size_t size = ReadMarkerSize(state);
+    for (size_t i = 0; i < size; ++i) state->marker[i] = NextMarkerByte(state);
+    return size;
 }
 
 extern "C" {
 
 // APP1: the first EXIF block of the header gives the orientation.
 boolean ReadApp1Marker(j_decompress_ptr jpeg) {
-    DecodeState* state = static_cast<DecodeState*>(jpeg->client_data);
-    const bool wanted = state->upright && !state->headerRead && !state->exifSeen;
-    const size_t kept = ReadMarkerData(state, wanted);
+    DecodeState* state = StateOf(jpeg);
+    if (!state->upright || state->headerRead || state->exifSeen) {
+        SkipMarkerData(state);
+        return TRUE;
+    }
+    const size_t size = ReadMarkerData(state);
     static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (wanted && kept >= sizeof kExif && std::memcmp(state->marker, kExif, sizeof kExif) == 0) {
+    if (size >= sizeof kExif && std::memcmp(state->marker, kExif, sizeof kExif) == 0) {
         state->exifSeen = true;
-        state->orientation = ReadExifOrientation(state->marker, kept);
+        state->orientation = ReadExifOrientation(state->marker, size);
     }
     return TRUE;
 }
@@ -83,10 +100,13 @@
 // libjpeg's own jpeg_save_markers would keep every APP2 marker of the file
 // whole, however many.
 boolean ReadApp2Marker(j_decompress_ptr jpeg) {
-    DecodeState* state = static_cast<DecodeState*>(jpeg->client_data);
-    const bool wanted = !state->headerRead;
-    const size_t kept = ReadMarkerData(state, wanted);
-    if (wanted) AddProfileChunk(&state->profileChunks, state->marker, kept);
+    DecodeState* state = StateOf(jpeg);
+    if (state->headerRead) {
+        SkipMarkerData(state);
+        return TRUE;
+    }
+    const size_t size = ReadMarkerData(state);
+    AddProfileChunk(&state->profileChunks, state->marker, size);
     return TRUE;
 }
 
